The sensor tests have one list with two sensors of the same type, and there the first refuses while the second would accept. Please also cover a first sensor that accepts before a refusing second one, and both orders while the sensor service is running. Otherwise a request that consults the second sensor, or calls in the service because of it, could go unnoticed.

The rule under test is that the first sensor of the requested type decides. The `first_of_two` case checks it in one direction: handle 3 answers -5, handle 4 would answer 0, and the expected verdict is `kFail`. That rules out a handler that moves on to the second sensor after a refusal. It does not rule out one that tries both sensors and fails if either refuses, because such a handler also ends at `kFail` here. The activate records would expose it only if it left a trace for handle 4, and the verdict on its own says nothing.

The mirrored list closes this. With `8 3 ok first prox` ahead of `8 4 -5 second prox`, the expected verdict is `kPass`, the activate records name handle 3 alone, and the logged result is 0. A handler that lets any refusal count would answer `kFail` on this list. I also put a refusing accelerometer with handle 0 at the head of the list, so the matching sensor is not the first entry. A handler that simply took entry 0 would get -22 and fail. This fits the existing `ListCase` fields, so it belongs in the same table as `first_of_two`, and the comment above the table should explain both cases.

The table does not start the sensor service, so the service needs tests of its own. The handler is meant to go through the service once more when the module refuses. With two accelerometers in the module there are two candidates for that second try: the module's other sensor and the service. Both would end in `kPass`, so the verdict cannot tell them apart. I therefore collect the module's switch-on records and expect exactly `activate handle=3 enabled=1 -> -22`, then expect the service's full sequence up to `enableSensor 1 BMA250 3-axis Accelerometer -> 0`. I look only at records containing `enabled=1`, because how the module's sensor is switched off after the service steps in is a separate matter that this test does not need to settle.

The opposite order with the service running has the same weakness in the verdict. If handle 3 accepts and handle 4 would answer -22, a handler that wrongly asked the service would probably still pass, since the service's accelerometer accepts. The service record is what separates the two: it should hold only `createEventQueue` and `event queue released`, with no `getDefaultSensor` between them.

I considered adding a service flag to `ListCase`, but every existing row would then have to be read with that flag in mind, and the service's records would need another field. Two short tests are clearer. I also keep the two orders in separate tests rather than rewriting the list between requests, so neither depends on when the module rereads its list and each starts with empty records. Only the tests change; the handler should already behave this way.

@@ -92,15 +92,19 @@
     EXPECT_EQ(module().back(), "module unloaded");
 }
 
-// In first_of_two the second sensor would accept, but the first one's -5 decides. A refused sensor
-// is still switched off afterwards. Only a negative result fails, so 3 passes, and a negative
-// handle fails without any activate call.
+// In first_of_two the second sensor would accept, but the first one's -5 decides. In
+// first_of_two_accepts the second one and a sensor of another type would refuse, and neither is
+// touched. A refused sensor is still switched off afterwards. Only a negative result fails, so 3
+// passes, and a negative handle fails without any activate call.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SensorListTest,
     ::testing::Values(
         ListCase{"first_of_two", "8 3 -5 first prox\n8 4 ok second prox\n", 8, kFail,
                  {"activate handle=3 enabled=1 -> -5", "activate handle=3 enabled=0 -> 0"},
                  "Activate: type = 8, ret = -5"},
+        ListCase{"first_of_two_accepts", "1 0 -22 accel\n8 3 ok first prox\n8 4 -5 second prox\n", 8, kPass,
+                 {"activate handle=3 enabled=1 -> 0", "activate handle=3 enabled=0 -> 0"},
+                 "Activate: type = 8, ret = 0"},
         ListCase{"refused_without_service", "1 0 -22 accel\n", 1, kFail,
                  {"activate handle=0 enabled=1 -> -22", "activate handle=0 enabled=0 -> 0"},
                  "Activate: type = 1, ret = -22"},
@@ -152,6 +156,31 @@
     EXPECT_LT(timed[3].first - start, 1000);
 }
 
+TEST_F(SensorTest, TheSecondTryGoesToTheServiceNotToTheModulesSecondSensor) {
+    startSensorService();
+    useSensors("1 3 -22 first accel\n1 4 ok second accel\n");
+    // Either second try would pass, so only the records tell which one was made.
+    verdict(1, kPass);
+    std::vector<std::string> switchedOn;
+    for (const auto& r : module())
+        if (r.find("enabled=1") != std::string::npos) switchedOn.push_back(r);
+    EXPECT_EQ(switchedOn, (std::vector<std::string>{"activate handle=3 enabled=1 -> -22"}));
+    EXPECT_EQ(service(), (std::vector<std::string>{"createEventQueue",
+                                                   "getDefaultSensor 1 -> BMA250 3-axis Accelerometer",
+                                                   "disableSensor 1 BMA250 3-axis Accelerometer",
+                                                   "enableSensor 1 BMA250 3-axis Accelerometer -> 0",
+                                                   "event queue released"}));
+}
+
+TEST_F(SensorTest, ARefusingSecondSensorDoesNotBringInTheService) {
+    startSensorService();
+    useSensors("1 3 ok first accel\n1 4 -22 second accel\n");
+    verdict(1, kPass);
+    EXPECT_TRUE(logged("Activate: type = 1, ret = 0"));
+    // The service would accept too, so a needless second try shows only in its records.
+    EXPECT_EQ(service(), (std::vector<std::string>{"createEventQueue", "event queue released"}));
+}
+
 TEST_F(SensorTest, TheServicesAnswerOrItsMissingSensorDecides) {
     startSensorService();
     // This list belongs to the service and is separate from the module's. It holds just an
